Only one of the network installation tests checks that a `/LAN` run is really unattended: that it starts in network mode, shows no page that waits, and uses no input beyond what the script is expected to supply. The other tests could pass even if such a run began to stop for the user in some situation. Every test here should hold its run to the same standard, including which messages appear. There should also be a case where INSTALL.CFG names an install directory other than the demo's, because an administrator relies on that setting when nobody sits at the machine.

The purpose of `/LAN` is that nobody has to sit in front of the machine. Today `RunsUnattendedAndWaitsOnlyForTheRescueDiskette` is the test that spells this out. It reads the journal and expects one `start` entry with mode `network`, one `page` entry with step `0`, one message about the empty drive A:, and exactly the four commands of its script.

The other three tests check much less of this. `EmptyInstallPathKeepsTheDefaultDirectory` asserts exit code 0 and then goes straight to the installed directory. `PlainFileInPlaceOfTheDirectoryIsReplaced` adds that no message appears. `ReadOnlyMarkerFileStaysAsItWas` checks both the final `exit` entry and the absence of messages. None of the three looks at the mode, the pages or the commands. Yet these are the unusual situations, where an extra page or question is most likely to slip in.

Take the empty install path as an example. Suppose the program showed a directory page with step 3 because it had no path, and then moved on by itself. The journal would give `{"0", "3"}` for the page steps, the exit code would still be 0, and the present test would pass as long as the default directory was used. When the steps are compared with `{"0"}`, the same run fails and the failure output shows both lists.

I want to state these expectations once, so I put them into a fixture method, `RunUnattended`, which performs the run and then checks the journal. The obvious alternative is to copy the journal checks into the three shorter tests. That would repeat about ten lines each time, and the next test written here could leave them out again. If the method does the run itself, a test that uses it gets the checks without having to remember them.

The first test differs from the others in two respects: it needs four commands and it expects one message. I therefore make the commands and the expected messages parameters, with defaults of a single `click Rescue_Ready` and no messages. The script text is built from the command list, one command per line, and the same list is compared with the journal's `command` entries. For the default this produces `"click Rescue_Ready\n"`, which is exactly the script the three shorter tests pass now. For the first test it produces the same four lines as its present literal, so what the program receives does not change.

Passing the messages as a list also makes the check more precise. The first test still requires the text `No diskette inserted in drive A:!` and nothing else. For the other tests an empty list says the same as the present `Events("message").empty()`, but a failure prints the text of the unexpected message. The empty-path test gains this check, which it lacks today.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would carry on after a failed run and add misleading failures about missing files. Today a nonzero exit code stops the test immediately. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The commas in the brace lists cause no trouble for the macro, because they sit inside the parentheses of the call to `RunUnattended`.

The second gap concerns the directory taken from INSTALL.CFG. The fixture can already press a disc with other fields, but it is used only with an empty `--install-path`. The tests that run the demo disc unchanged get `C:\NOXWL`, as the check for `C:\NOXWL\TUVAR.EXE` shows. A program that treated every nonempty path as `C:\NOXWL` would satisfy all of that. With `C:\GUARD` in the file, such a program would write `C:\NOXWL` to the registry, and a test that expects `C:\GUARD` would catch it.

The new case keeps the flags value `0x30` from the empty-path test, so the path is the only field that differs between the two. It checks the `Directory` value in the registry and the presence of `C:\GUARD\TUVAR.EXE`. It also checks that `C:\NOXWL\TUVAR.EXE` does not exist, since a copy left in the demo's directory would mean the setting is only partly honoured. I infer from the empty-path test that a nonempty path is used as given with these flags, because otherwise that test would have little to say.

The checks specific to each test stay where they are. The read-only case still expects `2.00` in the marker file, and the plain-file case still expects the program file under `C:\NOXWL`. The setup program itself needs no change, since the journal already records everything the shared checks read. The stricter expectations probably hold in all the situations covered, because each of the three shorter scripts already gets through with a single click.

@@ -24,29 +24,35 @@
     }
     MakeMachine(options);
   }
+
+  // Runs the network installation under a script of these commands and checks
+  // what makes it unattended: it ends with 0, no page waits, the commands
+  // given are all it takes, and these messages are all it shows.
+  void RunUnattended(const std::vector<std::string>& commands = {"click Rescue_Ready"},
+                     const std::vector<std::string>& messages = {}) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    ProcessResult run = Setup(script, {"--", "/LAN"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectExitLast(0);
+
+    auto start = Events("start");
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].at("mode"), "network");
+    // Only the welcome text the window still shows; no page waits.
+    EXPECT_EQ(Field("page", "step"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Field("message", "text"), messages);
+    EXPECT_EQ(Field("command", "command"), commands);
+  }
 };
 
 TEST_F(InstallNetwork, RunsUnattendedAndWaitsOnlyForTheRescueDiskette) {
   MakeMachine();
   ASSERT_EQ(Tool("noxwall-machine", {"eject", MachineDir(), "A:"}).code, 0);
   fs::create_directory(Host("blank"));
-  ProcessResult run = Setup(
-      "click Rescue_Ready\n"
-      "answer OK\n"
-      "insert A: blank\n"
-      "click Rescue_Ready\n",
-      {"--", "/LAN"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  ExpectExitLast(0);
-
-  auto start = Events("start");
-  ASSERT_EQ(start.size(), 1u);
-  EXPECT_EQ(start[0].at("mode"), "network");
-  // Only the welcome text the window still shows; no page waits.
-  EXPECT_EQ(Field("page", "step"), std::vector<std::string>{"0"});
-  EXPECT_EQ(Field("message", "text"), std::vector<std::string>{"No diskette inserted in drive A:!"});
-  EXPECT_EQ(Field("command", "command"),
-            (std::vector<std::string>{"click Rescue_Ready", "answer OK", "insert A: blank", "click Rescue_Ready"}));
+  ASSERT_NO_FATAL_FAILURE(
+      RunUnattended({"click Rescue_Ready", "answer OK", "insert A: blank", "click Rescue_Ready"},
+                    {"No diskette inserted in drive A:!"}));
 
   // The directory of INSTALL.CFG, the second vaccination file named after
   // the computer, the rescue diskette made.
@@ -63,10 +69,18 @@
   EXPECT_FALSE(fs::exists(Host("logs/progman.log")));
 }
 
+TEST_F(InstallNetwork, InstallPathOfInstallCfgIsTheDirectory) {
+  MakeMachineWithInstallCfg({"--flags", "0x30", "--install-path", "C:\\GUARD"});
+  ASSERT_NO_FATAL_FAILURE(RunUnattended());
+  EXPECT_EQ(Reg(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\NOXWALL\\Settings", "Directory"), "C:\\GUARD");
+  EXPECT_TRUE(DosFile("C:\\GUARD\\TUVAR.EXE"));
+  // Nothing goes to the directory the demo's own INSTALL.CFG names.
+  EXPECT_FALSE(DosFile("C:\\NOXWL\\TUVAR.EXE"));
+}
+
 TEST_F(InstallNetwork, EmptyInstallPathKeepsTheDefaultDirectory) {
   MakeMachineWithInstallCfg({"--flags", "0x30", "--install-path", ""});
-  ProcessResult run = Setup("click Rescue_Ready\n", {"--", "/LAN"});
-  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(RunUnattended());
   EXPECT_EQ(Reg(RegRoot::LocalMachine, "SOFTWARE\\KORVANE\\NOXWALL\\Settings", "Directory"),
             "C:\\Program Files\\NOXWL");
   EXPECT_TRUE(DosFile("C:\\Program Files\\NOXWL\\TUVAR.EXE"));
@@ -78,9 +92,7 @@
     EmulatedMachine machine(temp / "machine");
     ASSERT_EQ(WriteWholeFile(machine.Files(), "C:\\NOXWL", "in the way"), kErrorSuccess);
   }
-  ProcessResult run = Setup("click Rescue_Ready\n", {"--", "/LAN"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(Events("message").empty());
+  ASSERT_NO_FATAL_FAILURE(RunUnattended());
   EXPECT_TRUE(DosFile("C:\\NOXWL\\TUVAR.EXE"));
 }
 
@@ -91,11 +103,8 @@
     ASSERT_EQ(WriteWholeFile(machine.Files(), "C:\\TUVAR.LAN", "2.00\r\n"), kErrorSuccess);
     ASSERT_EQ(machine.Files().SetAttributes("C:\\TUVAR.LAN", kAttrReadOnly), kErrorSuccess);
   }
-  ProcessResult run = Setup("click Rescue_Ready\n", {"--", "/LAN"});
-  ASSERT_EQ(run.code, 0) << run.err;
-  ExpectExitLast(0);
+  ASSERT_NO_FATAL_FAILURE(RunUnattended());
   EXPECT_EQ(DosFile("C:\\TUVAR.LAN"), "2.00\r\n");
-  EXPECT_TRUE(Events("message").empty());
 }
 
 }  // namespace
